A chest template can give the ordinary and the boss chest a main colour only, although our materials also carry a rim colour that the shaders read. Let a DropBox entry set the rim colour of each kind through `material_def_rim` and `material_boss_rim`, with or without the matching main colour, so that chests can stand out without code changes. Templates without these entries must load as before.

`BindDropBox` accepts three entries: `material_def`, `material_boss` and `SkinnedMesh`. Each of the first two is read as a `platform::Color` and passed to `MakeMaterial` as the main colour, so that is the only thing a template can say about a chest's material. `Material` itself holds any number of named colours, and `_RimColor` is one of those the shaders read. A template that gives `material_def_rim` today gets it reported as an unknown property, because the binder was never told about that name.

The two main colour entries take a plain colour, and existing templates rely on that. I could turn `material_def` into an object with a main and a rim colour, but that would break those templates or need two accepted forms for one name. Separate entries beside the existing ones are purely additive, and they can use the same `Apply<platform::Color>` call, so the value is read and checked at load just like the main colour. A `Group` does not fit either, because it binds to a struct member, while the box holds a `shared_ptr` to a `Material`.

The case that needs care is a rim given without a main colour. `material_def` is then probably still null when the rim is applied, and writing through it would crash. Ignoring the rim silently would be a poor answer for whoever writes the template. I therefore make the material at that point, under the same name the main colour entry uses, and leave its main colour at the default white. The names "Chest" and "BossChest" are then needed in two places each, so they become constants. The opposite order cannot do harm: the binder's steps run in the order in which `BindDropBox` declares them, not the order of the JSON, so declaring each rim after its main colour means the new material never replaces one that already has a rim.

Take an entry with `material_def` red and `material_def_rim` yellow. At present the second property is reported and the template is refused; afterwards the box holds a material named "Chest" with `_Color` red and `_RimColor` yellow. With only `material_boss_rim` set to blue, `material_boss` becomes a "BossChest" material with white `_Color` and blue `_RimColor`, and `material_def` is not touched. An entry with neither rim gives the same materials as now, without a `_RimColor` property. Both main colour steps call `MakeMaterial` for every box, so a rim set on such a material stays with that chest.

A test should pin down three cases: both colours together, with the rim written first in the JSON; a rim alone; and a main colour alone, where `HasColor("_RimColor")` stays false. One thing still has to be checked: that `DropBox` does not fill these members with a material shared with other renderers as it wakes, since the rim would then show on those too. The helper takes a `std::shared_ptr` by reference, so I include `<memory>` directly.

@@ -7,6 +7,7 @@
  */
 #include "world/world_components.h"
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -59,14 +60,35 @@
     p.Reference("textMesh", &DropItem::textMesh);
 }
 
+constexpr const char* kChestMaterialName = "Chest";
+constexpr const char* kBossChestMaterialName = "BossChest";
+// The material property the shaders read the rim colour from.
+constexpr std::string_view kChestRimProperty = "_RimColor";
+
+// Gives one of a chest's materials its rim colour. A template may give the rim without a main
+// colour; the material is then made here and keeps the default white.
+void SetChestRim(std::shared_ptr<platform::Material>& material, const char* name,
+                 const platform::Color& rim) {
+    if (!material) material = platform::MakeMaterial(name);
+    material->SetColor(kChestRimProperty, rim);
+}
+
 void BindDropBox(PropertyBinder<DropBox>& p) {
     // The template gives a colour but the box holds a material, so the value is converted on the
     // way in. The boss material below is made the same way under its own name.
     p.Apply<platform::Color>("material_def", [](DropBox& box, const platform::Color& color) {
-        box.material_def = platform::MakeMaterial("Chest", color);
+        box.material_def = platform::MakeMaterial(kChestMaterialName, color);
     });
     p.Apply<platform::Color>("material_boss", [](DropBox& box, const platform::Color& color) {
-        box.material_boss = platform::MakeMaterial("BossChest", color);
+        box.material_boss = platform::MakeMaterial(kBossChestMaterialName, color);
+    });
+    // The values are applied in the order they are bound here, so the rims stand after the main
+    // colours: those make a new material and would drop a rim set before.
+    p.Apply<platform::Color>("material_def_rim", [](DropBox& box, const platform::Color& rim) {
+        SetChestRim(box.material_def, kChestMaterialName, rim);
+    });
+    p.Apply<platform::Color>("material_boss_rim", [](DropBox& box, const platform::Color& rim) {
+        SetChestRim(box.material_boss, kBossChestMaterialName, rim);
     });
     p.Reference("SkinnedMesh", &DropBox::SkinnedMesh);
 }
